The output window tests say little about how an export error reaches the user. FailedExportKeepsTheListAndSaysWhy accepts any box text that contains the keyword file's path, so a message without a reason would pass. Nothing checks that a second failed export is reported again, or that an export works once the obstacle is gone. The test of a successful export would hang on an unexpected box instead of failing. Please have the tests cover these cases and show the box's text when its path or reason is missing, so that a regression in error reporting is caught and easy to read.

The name FailedExportKeepsTheListAndSaysWhy promises more than the test checks. It puts a directory in the keyword file's place, clicks Command2 and counts one box with the title Lexhaul. The only check on the message itself is that boxes.texts().at(0) contains m_form->keywordFile().path(). The path tells the user where the export failed, but not why, so the "why" in the name is unchecked.

I know from the program that FileError::message() builds the user's text from three parts: the action, then a line starting with 文件： and the path, then a line starting with 原因： and the system's reason. The window's handler probably passes that text to the box unchanged. Suppose the reason came out empty, so that the text ended in "原因：". The present contains() call returns true for it, and the test passes. With the new check, text.section(u"原因："_s, 1) yields an empty string for that text, so EXPECT_FALSE on isEmpty() fails. If the label were absent altogether, section() would also return an empty string, so one check covers both faults. For a text ending in "原因：Is a directory" the section is "Is a directory", and the check passes.

I do not compare the reason with a fixed wording. It comes from the system or from Qt, and may differ between platforms and locales, so a literal would make the test brittle without guarding anything in the program. That it is not blank is what matters to the user. The path check becomes slightly stricter, because it now requires the 文件： label directly before the path. Any text that satisfies it also satisfies the old contains() check, so nothing is lost by replacing that line.

These two expectations go into a small fixture helper, expectSaysWhy, because two tests need them. Both stream the whole message with toStdString(). A bare EXPECT_TRUE on contains() reports only that the expression was false, which leaves the reader guessing what the box said. With the text in the output, a missing reason and a wrong path can be told apart at once.

The second gap is what happens after the first failure. The existing test clicks Command2 once, so it would not notice a window that reports only the first error, or one that refuses to export after a failure. A new test fills the list with 天气 and an empty item, blocks the file with a directory and clicks twice. It expects two boxes with the same text, since neither the path nor the obstacle has changed, and it expects the list to be intact.

The new test then removes the directory and clicks a third time. The expected content is the four GBK bytes of 天气 with CR LF, followed by a bare CR LF for the empty item. That is one copy of the list, so the test also pins down that the two failed attempts are not written later. The box count must still be 2. I use rmdir for this step because it succeeds only on an empty directory, so it also confirms that the failed exports left nothing inside it.

GenerateTextAppendsTheListInTheSystemEncoding covers the successful side, and it has no BoxAnswerer. If a successful export opened a modal box, the click would not return, and the run would hang rather than report a failure. With an answerer in place, such a box is closed, and comparing boxes.texts() with an empty QStringList prints what it said. The byte comparison and the check that the list stays remain as they are.

I considered provoking the failure with a read-only file, but permissions do not stop a test run as root, so that case would depend on the machine. The directory in the file's place is already used here, and it fails for every user. The comment at the top of the file speaks only of a failed export being reported in a box, so it should also mention the reason and the repeated export. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives a real Form1 window with mouse clicks and checks the resulting keyword list, the keyword
  * file and any message boxes. The form works over a temporary directory with GBK text.
  * Double-clicking a list row removes that item. Command4 drops empty items. Command2 appends the
- * list to the keyword file. A failed export is reported in a box. Each test fills the list
+ * list to the keyword file. A failed export is reported in a box that names the file and the
+ * reason, and can be repeated once the file can be written. Each test fills the list
  * straight through the model and then clicks, so only the click handling is under test.
  */
 #include "app/form1.h"
@@ -63,6 +64,16 @@
 
     QByteArray keywordFileBytes() const { return readBytes(m_form->keywordFile().path()); }
 
+    // A failed export's box names the keyword file and gives a reason, each after its label. The
+    // reason's wording is the system's, so it only has to be there; the whole text is printed when
+    // either is missing.
+    void expectSaysWhy(const QString &text) const
+    {
+        const QString fileLine = u"文件："_s + m_form->keywordFile().path();
+        EXPECT_TRUE(text.contains(fileLine)) << text.toStdString();
+        EXPECT_FALSE(text.section(u"原因："_s, 1).trimmed().isEmpty()) << text.toStdString();
+    }
+
     // Declared before m_form, so the form is destroyed before its directory is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<Form1> m_form;
@@ -113,11 +124,13 @@
 TEST_F(OutputWindowTest, GenerateTextAppendsTheListInTheSystemEncoding)
 {
     fill({u"天气"_s, E, u"热搜"_s});
+    BoxAnswerer boxes; // an unexpected box fails the test instead of blocking it
     QTest::mouseClick(m_form->Command2, Qt::LeftButton);
     QTest::mouseClick(m_form->Command2, Qt::LeftButton);
     const QByteArray once("\xcc\xec\xc6\xf8\r\n\r\n\xc8\xc8\xcb\xd1\r\n");
     EXPECT_EQ(keywordFileBytes(), once + once);
     EXPECT_EQ(items(), (QStringList {u"天气"_s, E, u"热搜"_s})); // the list stays
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 // A directory in the keyword file's place makes the export fail, and the test checks that the
@@ -134,10 +147,34 @@
     QTest::mouseClick(m_form->Command2, Qt::LeftButton);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().at(0).title, u"Lexhaul");
-    EXPECT_TRUE(boxes.texts().at(0).contains(m_form->keywordFile().path()));
+    expectSaysWhy(boxes.texts().at(0));
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(items(), QStringList {u"天气"_s});
     EXPECT_FALSE(m_form->Timer1().isTicking()); // the export stopped the crawl first
     EXPECT_FALSE(m_form->Timer2().isTicking());
     EXPECT_TRUE(QFileInfo(m_form->keywordFile().path()).isDir());
 }
+
+// Every failed click is reported, not just the first. Once the directory is gone, the next click
+// writes the list once, with nothing left over from the failed ones.
+TEST_F(OutputWindowTest, FailedExportCanBeRepeatedOnceTheFileCanBeWritten)
+{
+    const QStringList list {u"天气"_s, E};
+    fill(list);
+    const QDir dir(m_dir.path());
+    ASSERT_TRUE(dir.mkdir(u"关键字生成.txt"_s));
+
+    BoxAnswerer boxes;
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+    ASSERT_EQ(boxes.texts().size(), 2);
+    expectSaysWhy(boxes.texts().at(0));
+    EXPECT_EQ(boxes.texts().at(1), boxes.texts().at(0));
+    EXPECT_EQ(items(), list);
+
+    ASSERT_TRUE(dir.rmdir(u"关键字生成.txt"_s));
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts().size(), 2); // no box for the export that worked
+    EXPECT_EQ(keywordFileBytes(), QByteArray("\xcc\xec\xc6\xf8\r\n\r\n"));
+    EXPECT_EQ(items(), list);
+}
